A brief transaction-log record that is too long for its buffer is cut off wherever the buffer ends. The closing double quote can go missing or a backslash escape can be split, so a program reading the log takes the following record for part of the same field. A very long name can also push out size, type, OK/FAILED and message. An overlong record should instead be shortened inside its name and message, with quoted fields still closed, escapes whole and the other fields kept wherever the buffer has room for them. Records that fit must stay exactly as they are.

The brief records are meant to be read by programs, and their header comment promises eight fields in a fixed order, with quoting for anything that could break a record. That promise holds only while the whole record fits. `xlogrecord` builds the text from left to right, and when the buffer is full both the `plain` lambda and the `put` lambda in `tlfield` silently drop every further character. Nothing looks ahead, so whatever comes last pays for whatever was long.

There are two separate kinds of damage. The first is inside a quoted field. `tlfield` emits the opening quote, then the content, then the closing quote, all through `put`, and the closing quote is the character most likely to be refused. An escape goes out one character at a time as well, so a control character written as a backslash and three octal digits can be left as a backslash and one digit.

The second kind is across fields. The name is written before the size, the type, the status and the message, and it may use all the remaining room. The record then ends inside the name. A reader that splits on the separator finds four fields instead of eight, and the OK or FAILED it probably cares about most is gone.

`doxlog` passes a `rec` of 4 * 1024 + 3 * 300 + 256 bytes, which is 5252, so 5251 characters fit before the NUL. Ordinary names and messages stay far below that. Still, the name and the message both arrive as plain pointers with no length limit in these functions, and the state machine passes a `reason` whose length probably depends on the other side. Since a control character grows to as many as four characters, the limit is also nearer than the raw lengths suggest.

Take a failed receive of `in.dat` with size 5, type binary and a message of 6000 letters. The date, time and direction with their separators take 23 characters, the name 6, and `,5,binary,FAILED,` 17, so the message starts at position 46 with 5205 characters of room. Today it gets an opening quote and 5204 letters, and no closing quote. A CSV-style reader then treats the line end as part of the field and swallows the next record. With the new code it gets a quote, 5203 letters and a quote, which fills the same 5251 characters and leaves a proper record.

Now take a name of 6000 letters with the message `Discarded`, again failed, size 5 and binary. Today the name runs to the end of the buffer and nothing follows it. In the new code, the 17 characters after the name and the 11 of the quoted message are set aside first, so the name keeps 5200 letters, and `,5,binary,FAILED,"Discarded"` follows in full.

The simplest remedy would be a bigger `rec`. I decide against it because that only moves the limit, and `xlogrecord` accepts any buffer size from its caller. Dropping an overlong record would keep the log well formed, but it would lose the fact that a file failed. Cutting the two free-text fields and keeping the rest costs the reader the least.

To reserve room for what follows the name, I have to know its length before I write the name. So the middle part, from the separator after the name to the one before the last field, is composed first in a small local buffer. The last field's text is chosen at that point too: the message for a failure, the time and rate otherwise. The type still goes through `tlfield`, because a separator that occurs in the type's text must keep causing it to be quoted.

The message can be as long as the name, so reserving its whole width would let a huge message erase the name. I cap the reservation at 256 characters including the quotes. A shorter message gets exactly what it needs, and a longer one is guaranteed that much room plus whatever the name leaves unused. The time-and-rate text comes from a 64-byte buffer, so its quoted form always stays below the cap and is never shortened by a long name.

The width of a quoted field must be counted with the same rules that write it, otherwise the reservation would be wrong for a message with quotes or control characters. For that reason the escaping moves into one function that returns the text and length for one character. Both the measurement and `tlfield` use it. It also makes whole escapes easy, because the length is known before anything is stored and the loop stops when the escape plus the closing quote no longer fits.

`tlfield` can keep its parameters. Giving it a smaller `size` for the name is enough to hold back the reserved room, since `size` only sets where writing must stop. If that smaller limit already lies before the current position, the unquoted path copies nothing and the quoted path returns before its opening quote. `*pos` itself never passes the real end, so writing the NUL there stays safe.

Records that fit today must not change, and the arithmetic guarantees this. If the complete record fits, the name fits in front of the middle part and the full width of the last field. The reserved width is never more than that full width, so the name is written whole. The last field then has all the room it needs as well. The order of fields, the separators, the 0.005-second floor and the `CPSMAX` limit are untouched.

Very small buffers need a decision of their own. With 10 bytes the date and its separator fill everything, so the result is still `20240102,` with a return value of 9. With a somewhat larger buffer that cannot hold even the fixed fields, the name is now left empty and the fields after it are cut as plain text. That differs from today for such sizes, but it follows the same rule that the name gives way first. A shortened field carries no mark that it was cut, and I keep it that way because a marker would be indistinguishable from real text. A multibyte character can still be split at the cut, exactly as today.

Tests should pin down the failures above through `xlogrecord`: a long message must end in a double quote and fill the buffer, and a long name must still be followed by size, type, status and the complete message. A message of control characters at the limit should show no partial escape. I also want a record that fits its buffer exactly, one byte less and with plenty of room, so that the boundary comparisons are checked from both sides.

@@ -18,6 +18,9 @@
 char tlogsep = ',';
 
 enum { TLBUFL = 300 };
+// Room kept for the last field of a brief record, its quotes included,
+// however long the name before it is.
+enum { TLLASTL = 256 };
 
 // Writes one line to the log. A failed write is said once, with the log's
 // name and the system's reason, and closes the log: what it still holds
@@ -112,47 +115,66 @@
   return "unknown";
 }
 
+// The form of c inside a quoted field, into esc; its length, 1 to 4.
+static int tlescape(unsigned char c, char (&esc)[8]) {
+  switch (c) {
+    case '"': return snprintf(esc, sizeof esc, "\"\"");
+    case '\\': return snprintf(esc, sizeof esc, "\\\\");
+    case '\n': return snprintf(esc, sizeof esc, "\\n");
+    case '\r': return snprintf(esc, sizeof esc, "\\r");
+    case '\t': return snprintf(esc, sizeof esc, "\\t");
+  }
+  if (c < 32 || c == 127) return snprintf(esc, sizeof esc, "\\%03o", c);
+  esc[0] = (char)c;
+  esc[1] = '\0';
+  return 1;
+}
+
+// The room to keep for s as a quoted last field: what it needs, but no
+// more than TLLASTL.
+static int tllastroom(const char *s) {
+  char esc[8];
+  int n = 2;  // the quotes
+  for (; *s && n < TLLASTL; s++) n += tlescape((unsigned char)*s, esc);
+  if (n > TLLASTL) n = TLLASTL;
+  return n;
+}
+
+// Appends s to buf at *pos as it is, as much of it as fits.
+static void tlplain(char *buf, int size, int *pos, const char *s) {
+  for (; *s && *pos < size - 1; s++) buf[(*pos)++] = *s;
+  buf[*pos] = '\0';
+}
+
 // Appends one field to buf at *pos: as it is when it is harmless, else in
 // double quotes with quotes doubled and control characters and backslashes
-// escaped. always: quote even a harmless field.
+// escaped. always: quote even a harmless field. A field too long for size
+// is cut; a quoted one is closed all the same and no escape is split.
 static void tlfield(char *buf, int size, int *pos, const char *s, char sep, bool always) {
   bool quote = always;
   for (const char *p = s; *p && !quote; p++) {
     unsigned char c = (unsigned char)*p;
     if (c == (unsigned char)sep || c == '"' || c < 32 || c == 127) quote = true;
   }
-  auto put = [&](char c) {
-    if (*pos < size - 1) buf[(*pos)++] = c;
-  };
   if (!quote) {
-    for (const char *p = s; *p; p++) put(*p);
-    buf[*pos] = '\0';
+    tlplain(buf, size, pos, s);
     return;
   }
-  put('"');
+  if (*pos + 2 > size - 1) return;  // no room for the two quotes
+  buf[(*pos)++] = '"';
   for (const char *p = s; *p; p++) {
-    unsigned char c = (unsigned char)*p;
     char esc[8];
-    if (c == '"') {
-      put('"');
-      put('"');
-    } else if (c == '\\') {
-      put('\\');
-      put('\\');
-    } else if (c < 32 || c == 127) {
-      if (c == '\n') snprintf(esc, sizeof esc, "\\n");
-      else if (c == '\r') snprintf(esc, sizeof esc, "\\r");
-      else if (c == '\t') snprintf(esc, sizeof esc, "\\t");
-      else snprintf(esc, sizeof esc, "\\%03o", c);
-      for (char *e = esc; *e; e++) put(*e);
-    } else {
-      put((char)c);
-    }
-  }
-  put('"');
+    int n = tlescape((unsigned char)*p, esc);
+    if (*pos + n + 1 > size - 1) break;  // the closing quote must fit too
+    memcpy(buf + *pos, esc, (size_t)n);
+    *pos += n;
+  }
+  buf[(*pos)++] = '"';
   buf[*pos] = '\0';
 }
 
+// A record longer than buf is shortened in its name and its message; the
+// other fields are cut only when buf has no room even for them.
 int xlogrecord(char *buf, int size, const char *date, const char *hms, int what,
                const char *name, long size_, int type, int failed, const char *msg,
                double secs) {
@@ -162,34 +184,32 @@
   char num[64];
   int pos = 0;
   buf[0] = '\0';
-  auto plain = [&](const char *s) {
-    for (; *s && pos < size - 1; s++) buf[pos++] = *s;
-    buf[pos] = '\0';
-  };
+  auto plain = [&](const char *s) { tlplain(buf, size, &pos, s); };
   plain(date && strlen(date) == 8 ? date : "00000000");
   plain(sepstr);
   plain(hms ? hms : "");
   plain(sepstr);
   plain(what == 2 ? "SEND" : "RECV");
   plain(sepstr);
-  tlfield(buf, size, &pos, name ? name : "", sep, false);
-  plain(sepstr);
-  snprintf(num, sizeof num, "%ld", size_);
-  plain(num);
-  plain(sepstr);
-  tlfield(buf, size, &pos, tltype(type), sep, false);
-  plain(sepstr);
-  plain(failed ? "FAILED" : "OK");
-  plain(sepstr);
-  if (failed) {
-    tlfield(buf, size, &pos, msg ? msg : "", sep, true);
-  } else {
+  // What follows the name is made first, so that the name leaves room for it.
+  char mid[96];
+  int midlen = 0;
+  snprintf(num, sizeof num, "%c%ld%c", sep, size_, sep);
+  tlplain(mid, (int)sizeof mid, &midlen, num);
+  tlfield(mid, (int)sizeof mid, &midlen, tltype(type), sep, false);
+  snprintf(num, sizeof num, "%c%s%c", sep, failed ? "FAILED" : "OK", sep);
+  tlplain(mid, (int)sizeof mid, &midlen, num);
+  const char *last = msg ? msg : "";
+  if (!failed) {
     if (secs < 0.005) secs = 0.005;
     double r = (double)size_ / secs;
     if (r > CPSMAX) r = CPSMAX;
     snprintf(num, sizeof num, "%0.3fsec %ldcps", secs, (long)r);
-    tlfield(buf, size, &pos, num, sep, true);
-  }
+    last = num;
+  }
+  tlfield(buf, size - midlen - tllastroom(last), &pos, name ? name : "", sep, false);
+  plain(mid);
+  tlfield(buf, size, &pos, last, sep, true);
   return pos;
 }
 
@@ -200,6 +220,7 @@
   if (now[0] != '<') snprintf(date, sizeof date, "%.8s", now);
   if (!failed) filestats();  // the file's time and rate, as it ends
   const char *t = hhmmssnow();
+  // Ample for usual names and messages; xlogrecord shortens longer ones.
   static char rec[4 * 1024 + 3 * 300 + 256];
   xlogrecord(rec, (int)sizeof rec, date, t && *t ? t : "00:00:00", what, name, size, type,
              failed, msg, fsecs);
